A sprite draw names a source rectangle, but the painter ignores where that rectangle lies and always paints the whole picture at the destination. A draw that asks for one part of a larger picture therefore shows all of it and spills past its destination.

Paint only the pixels the source rectangle touches, counting partly covered edge pixels in full, with the rectangle's corner at the destination's corner. A source that touches no pixel paints nothing. The reported pixels of a draw must follow the same part. Sprites whose source is the whole picture must look as they do today.

A TSpriteDraw carries a Source and a Destination, and its description promises that the source rectangle of the named picture goes onto the destination rectangle. PaintSprite does not keep that promise. It asserts that the two rectangles have equal width and height, and then calls BlendPicture with the whole result of PictureOf at Destination.Left and Destination.Top. Source.Left and Source.Top are never read, and the source size matters only to the assertion.

DrawnRect has the same gap. It calls BlendedRect with the whole picture and the destination corner, so it reports the area of the entire picture. The two functions agree with each other today, which is why the incremental painter can rely on them. If I corrected only PaintSprite, the rectangle would still be safe but too large for a small part. With a source that begins before the picture it could even be misplaced. Both functions therefore have to take the part and its position from one helper.

An example makes the problem concrete. Take a picture of 45 x 45 pixels, a Source from (10, 20) to (25, 40) and a Destination from (100, 50) to (115, 70), with nearest-neighbour sampling. The assertion holds, because both rectangles are 15 wide and 20 high. Today the painter lays all 45 x 45 pixels down from (100, 50), so the sprite covers columns 100 to 144 and rows 50 to 94. With the change, SourcePixels gives 15 x 20 pixels starting at (10, 20). They land on columns 100 to 114 and rows 50 to 69, and picture pixel (10, 20) is at (100, 50).

The tempting small fix is to keep passing the whole picture, shift it by the source corner and narrow the clip to the destination. I reject that because of smooth sampling. At a half pixel each target pixel is the mean of two neighbours, so the edge of the part would mix in the pixels just outside it. The clip would also cut off the soft edge that a sprite gets at a fractional position. If BlendPicture receives an image that contains only the part, the edge of the part behaves exactly like the edge of a whole picture does now.

QImage::copy would produce such an image, but it would allocate and copy pixels for every paint, and also for every DrawnRect call, which only needs a size. Instead, ViewOf builds a read-only QImage over the memory of the picture, with the same bytesPerLine and format and a first pixel moved to the corner of the part. That is safe only while the picture exists. PictureOf returns a reference into TSprites::Get(), whose pictures are loaded once and shared read-only, so they outlive a view that is used within a single call.

The view computes its first byte with sizeof(TColour), so it is valid only for pictures of 32 bits per pixel. The pictures are loaded as game values, which are TColour, so this should always hold, and I assert the depth next to the arithmetic. The view also has a stride larger than its own width. BlendPicture probably steps through its source by bytesPerLine or by scan line, as is usual for a QImage, but this has to be checked before I rely on it.

The source coordinates are floats, so I need a rule for fractions. SourcePixels rounds the rectangle outwards with toAlignedRect and intersects it with picture.rect(). PartOf then corrects the position by the difference between the first pixel taken and the source corner. For a Source from x = 10.5 to 25.5 with Destination.Left 100, the pixels taken are columns 10 to 25, and the part is placed at 99.5. The point 10.5 of the picture therefore still falls on 100. I build the QRectF from its two corners, because using Width() would put a single-precision rounding in front of the ceiling.

The same correction handles a source that reaches beyond the picture. With the 45 x 45 picture, a Source from x = -5 to 40 and Destination.Left 100, the present code draws the whole picture from column 100. The new code takes columns 0 to 39 and places them at 105, so the empty five columns of the source stay empty in the destination. A source larger than the picture that starts at (0, 0) still selects the whole picture and changes nothing.

If no pixel is selected, PartOf returns a part with a null QImage. PaintSprite then returns without painting, and DrawnRect returns an empty QRect. This covers an empty source and one that lies wholly outside the picture. It also covers an unknown sprite name, because Picture gives an empty image for it. Deciding this before the calls means that neither BlendPicture nor BlendedRect has to cope with a null source.

The common case has to remain exactly the same. When the source covers the whole picture, ViewOf returns the picture itself, which only shares its data. If the source corner is (0, 0), the correction is zero, so BlendPicture receives the same image and the same coordinates as now. The games probably always pass the full rectangle of each sprite. That is worth confirming, because the golden traces and the bench paint real game output through PaintFrame, and a draw with a smaller source would now be cropped.

I leave the assertion on equal sizes in place. Scaling a part to a different destination size would be a separate feature, since BlendPicture draws 1:1 by design. No signature changes, so the callers of PaintFrame, DrawnRect and TFramePainter::Paint compile as before.

A test should paint a part with nearest-neighbour sampling and compare each target pixel with the matching picture pixel, checking that everything outside the destination stays clear. A second case should place a part at a half pixel with smooth sampling and compare it with a blend of a copied part, which proves that neighbouring pixels do not leak in. Two steps that differ only in Source should go through TFramePainter and be compared with PaintFrame. Finally, a source outside the picture should leave the target untouched and give an empty DrawnRect.

@@ -3,6 +3,7 @@
 #include "Sprites.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 #include <cstring>
@@ -18,10 +19,59 @@
     return TSprites::Get().Picture(draw.Sprite);
 }
 
+// The part of its picture a sprite draw shows, and the place on the target
+// its top left pixel goes to. The picture is null when the draw shows nothing.
+struct TSpritePart {
+    QImage Picture;
+    double Left = 0;
+    double Top = 0;
+};
+
+// The whole pixels of the picture the source rectangle touches: a pixel it
+// covers only partly counts in full, and what lies beyond the picture does
+// not count.
+QRect SourcePixels(const TFloatRect& source, const QImage& picture)
+{
+    const QRectF exact(QPointF(source.Left, source.Top), QPointF(source.Right, source.Bottom));
+    return exact.toAlignedRect() & picture.rect();
+}
+
+// Some pixels of a picture as a picture of their own, so that smoothing at
+// their edge takes in nothing of their neighbours. It copies no pixels: it
+// reads the memory of the picture, which must outlive it.
+QImage ViewOf(const QImage& picture, const QRect& pixels)
+{
+    if (pixels == picture.rect())
+        return picture;
+    Q_ASSERT(picture.depth() == 8 * int(sizeof(TColour)));
+    const uchar* const first =
+        picture.constScanLine(pixels.top()) + std::size_t(pixels.left()) * sizeof(TColour);
+    return QImage(first, pixels.width(), pixels.height(), picture.bytesPerLine(), picture.format());
+}
+
+// The corner of the source rectangle goes to the corner of the destination.
+// The first pixel shown may lie beside that corner, when the source begins
+// within a pixel or before the picture, and is placed as far beside it.
+TSpritePart PartOf(const TSpriteDraw& draw)
+{
+    const QImage& picture = PictureOf(draw);
+    const QRect pixels = SourcePixels(draw.Source, picture);
+    if (pixels.isEmpty())
+        return TSpritePart();
+    TSpritePart part;
+    part.Picture = ViewOf(picture, pixels);
+    part.Left = draw.Destination.Left + (double(pixels.left()) - draw.Source.Left);
+    part.Top = draw.Destination.Top + (double(pixels.top()) - draw.Source.Top);
+    return part;
+}
+
 void PaintSprite(const TSpriteDraw& draw, QImage& picture, const QRect& clip)
 {
     Q_ASSERT(draw.Source.Width() == draw.Destination.Width() && draw.Source.Height() == draw.Destination.Height());
-    BlendPicture(picture, PictureOf(draw), draw.Destination.Left, draw.Destination.Top, draw.Sampling, clip);
+    const TSpritePart part = PartOf(draw);
+    if (part.Picture.isNull())
+        return;
+    BlendPicture(picture, part.Picture, part.Left, part.Top, draw.Sampling, clip);
 }
 
 void PaintDisc(const TDiscDraw& disc, QImage& picture, const QRect& clip)
@@ -70,8 +120,12 @@
 
 QRect DrawnRect(const TDraw& draw)
 {
-    if (const auto* sprite = std::get_if<TSpriteDraw>(&draw))
-        return BlendedRect(PictureOf(*sprite), sprite->Destination.Left, sprite->Destination.Top);
+    if (const auto* sprite = std::get_if<TSpriteDraw>(&draw)) {
+        const TSpritePart part = PartOf(*sprite);
+        if (part.Picture.isNull())
+            return QRect();
+        return BlendedRect(part.Picture, part.Left, part.Top);
+    }
     const TDiscDraw& disc = std::get<TDiscDraw>(draw);
     return QRectF(disc.Left, disc.Top, disc.Size, disc.Size)
         .toAlignedRect()
